The listing benchmark has only one client asking for the whole tree per start of the program. It therefore says nothing about what happens when several clients of an account begin their first sync together, which is when listings may have to wait for each other and the program's memory is under most pressure. Please also measure simultaneous recursive listings, with 2 and 8 clients on the 100,000-file tree and 8 on the 10,000-file tree, including the comparison with a baseline program. The single-client benchmark must keep its name, cases and counters. The new cases should run by default, without the million.

Today `runListing` starts the program, creates one curl handle, logs in and requests `files?depth=-1` once. It then reads the first-byte and total times from that handle and the peak memory from the child process. Every counter the benchmark reports therefore describes a program serving a single request. That is a fair picture of one first sync, but it says nothing about two or more that overlap.

Overlap matters here because of how the service is built. Each connection is served on its own thread, but `FileTree::list` promises that the tree does not change while its items are visited, so it probably holds the tree's mutex during the visit. If so, simultaneous listings queue behind each other, and the last client's first byte comes much later than the single-client number suggests. Memory could also grow with the number of answers held at once. I infer both effects from the interface, and the benchmark should show whether they are real.

The simplest approach would be to launch several `runListing` calls in parallel, but each call starts its own process, so the clients would never share a tree or a lock. The clients have to share one process, so the concurrency belongs inside `runListing`, after the program accepts connections. I give the function a `clients` parameter and split the login and the listing request into two helpers, `loggedInClient` and `listEverything`.

Each client gets its own curl handle, because a handle must not be used by two threads at once, and because separate handles mean separate connections and session cookies. All logins happen one after another before any listing starts. Checking a password is deliberately slow, so a login that overlapped the listings would distort their times. The present code already keeps the login out of the reported times, since curl's timing info covers only the last transfer on the handle, and that stays true.

The threads then meet at a `std::latch` before they send anything. Without it, the first thread could be well into its answer before the last one exists, and on the 10,000-file tree the requests might hardly overlap. With the latch, their starts differ only by scheduling delay. Each client's curl times count from its own request, so they remain comparable.

Several clients produce several times, and I have to decide which one to report. I take the slowest first byte and the slowest whole answer, because a queue shows up in the client that waits longest, while an average would hide part of that wait. Suppose two clients finish after 1.0 and 1.8 seconds. The present function can only ever observe one request, whereas the new one records 1.8 as `answerSeconds`. With one client, the maximum over one value is that value, so the single-client counters keep their meaning.

`files_per_second` needs a matching change. It is currently `double(files) * runs / own.answerSeconds`, which counts one listing per run. Take 100,000 files, two iterations and therefore `runs` equal to 4, with answer times that sum to 8 seconds. The present formula gives 50,000. With 8 clients it would still give 50,000, although eight full listings were delivered in each run. Multiplying by `clients` gives 400,000, and with one client the result is still 50,000. `answer_bytes` keeps describing a single answer.

I considered adding a client count as a second argument of the existing benchmark. That would change its case names from `files:10000` to something with a clients part, and anyone comparing saved results by name would lose the match. So the body becomes `measureListings`, and `LocalCloudListing_StartAndRecursiveListing` calls it with one client. A second benchmark, `LocalCloudListing_ConcurrentRecursiveListings`, takes the count from its second argument. Both share the interleaving with the baseline program, so the `baseline_` and `ratio_` counters work for the concurrent cases as well.

The order of shutdown needs care. The present code cleans up its handle before it sends SIGTERM. With several keep-alive connections, leaving them open could make the program wait for them while it ends, so I clear all handles before `process.stop`. By then the threads have been joined, so no handle is still in use. The peak memory is read after the last answer and before the stop, as it is now.

Failures still end in `std::nullopt`, which the benchmark turns into its existing error message. If any client's listing fails, the whole run is rejected, because a maximum over the remaining clients would describe a lighter load than the case name claims. A failed login now returns at once, where today the program still receives SIGTERM first. In that case the `LocalCloudProcess` destructor kills the child and waits for it, as already happens when the port never accepts connections.

Because libcurl now runs on several threads, I set `CURLOPT_NOSIGNAL`, which libcurl's documentation advises for multithreaded programs. `curl_global_init` already runs at the start of `main`, before any benchmark creates a thread. I assume that `plainRequest` keeps no shared state outside the handle and the strings it is given. Its signature suggests as much, but I should check its definition.

I register three concurrent cases: 8 clients on 10,000 files, and 2 and 8 clients on 100,000 files. Both sizes are already seeded by the single-client benchmark, and `seededFolders` keeps a seeded tree for the life of the process, so a full run seeds nothing extra. I leave the million out of the concurrent benchmark, because each client holds its whole answer in the benchmark process. The default filter therefore needs no change. A plain run does take longer, since the new cases run by default.

Eight clients should be well below the service's connection limit, although I still have to confirm the default in `ConnectionLimits`. The limit of 100 sessions per account is no concern, because sessions live in memory only and every run starts a fresh process. If the service refused a connection, the case would stop with the existing error message and not report a misleading number.

The benchmark has no assertions beyond its status checks, so verification means running it. The single-client cases should keep their names and the same set of counters. The concurrent cases should report an `answer_bytes` close to the single-client value for the same tree, which shows that at least one client really received a full listing. With `LOCALCLOUD_BASELINE_PROGRAM` naming the same build, the ratios should come out near 1 for both benchmarks, apart from noise.

@@ -1,6 +1,8 @@
 // The `localcloud` program over a large tree: how long it takes to listen
 // after its start, and to answer a first sync's recursive listing (its first
-// byte and the whole answer), with the program's peak memory. With
+// byte and the whole answer), with the program's peak memory; and the same
+// when several clients, each with a session of its own, ask at once, where the
+// first byte and the answer are those of the client that waited longest. With
 // LOCALCLOUD_BASELINE_PROGRAM naming another build of the program, each
 // iteration runs it over the same data folder too, interleaved with this
 // build (baseline, own, own, baseline), so that a shared machine's load
@@ -19,15 +21,20 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,8 +105,44 @@
     return 0;
 }
 
-// Starts `program` over `folder`, logs in and asks for everything once; nothing when a step failed.
-std::optional<ListingRun> runListing(const std::string& program, const std::filesystem::path& folder)
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A client with a connection and a session of its own; empty when the login failed.
+CurlHandle loggedInClient(const std::string& base)
+{
+    CurlHandle client(curl_easy_init(), &curl_easy_cleanup);
+    curl_easy_setopt(client.get(), CURLOPT_COOKIEFILE, "");
+    // Clients ask on threads of their own, where libcurl must leave signals alone.
+    curl_easy_setopt(client.get(), CURLOPT_NOSIGNAL, 1L);
+    auto status = plainRequest(client.get(), base + "login", "POST",
+        std::string("{\"world\":\"2\",\"login\":\"") + login + "\",\"password\":\"" + password + "\"}",
+        "application/json");
+    if (status != 200)
+        client.reset();
+    return client;
+}
+
+// Asks for everything once and answers the times and size of that answer; nothing when it failed.
+std::optional<ListingRun> listEverything(CURL* client, const std::string& base)
+{
+    std::string answer;
+    if (plainRequest(client, base + "files?depth=-1", "GET", {}, nullptr, &answer) != 200)
+        return std::nullopt;
+    curl_off_t firstByte = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(client, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(client, CURLINFO_TOTAL_TIME_T, &total);
+    ListingRun listing;
+    listing.firstByteSeconds = double(firstByte) / 1e6;
+    listing.answerSeconds = double(total) / 1e6;
+    listing.bytes = answer.size();
+    return listing;
+}
+
+// Starts `program` over `folder`, logs `clients` clients in and lets them all
+// ask for everything at once; the times are the slowest client's. Nothing when
+// a step failed.
+std::optional<ListingRun> runListing(const std::string& program, const std::filesystem::path& folder, int clients)
 {
     ListingRun run;
     auto start = Clock::now();
@@ -107,27 +150,36 @@
     if (!process.isRunning() || !process.waitUntilAccepting(std::chrono::minutes(5)))
         return std::nullopt;
     run.startSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    CURL* handle = curl_easy_init();
-    curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-    std::string answer;
     auto base = process.baseURL() + "/";
-    bool answered = plainRequest(handle, base + "login",
-                        "POST", std::string("{\"world\":\"2\",\"login\":\"") + login + "\",\"password\":\"" + password + "\"}",
-                        "application/json")
-            == 200
-        && plainRequest(handle, base + "files?depth=-1", "GET", {}, nullptr, &answer) == 200;
-    curl_off_t firstByte = 0;
-    curl_off_t total = 0;
-    curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
-    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &total);
-    curl_easy_cleanup(handle);
-    run.firstByteSeconds = double(firstByte) / 1e6;
-    run.answerSeconds = double(total) / 1e6;
+    // Every login is over before the first listing starts.
+    std::vector<CurlHandle> handles;
+    for (int client = 0; client < clients; ++client) {
+        handles.push_back(loggedInClient(base));
+        if (!handles.back())
+            return std::nullopt;
+    }
+    std::vector<std::optional<ListingRun>> listings(handles.size());
+    std::latch ready(clients);
+    std::vector<std::thread> threads;
+    for (std::size_t client = 0; client < handles.size(); ++client) {
+        threads.emplace_back([&, client] {
+            ready.arrive_and_wait();
+            listings[client] = listEverything(handles[client].get(), base);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Closes the connections, so that the program need not wait for them when it ends.
+    handles.clear();
     run.peakMiB = peakMiB(process.pid());
-    run.bytes = answer.size();
     process.stop(SIGTERM);
-    if (!answered)
-        return std::nullopt;
+    for (const auto& listing : listings) {
+        if (!listing)
+            return std::nullopt;
+        run.firstByteSeconds = std::max(run.firstByteSeconds, listing->firstByteSeconds);
+        run.answerSeconds = std::max(run.answerSeconds, listing->answerSeconds);
+        run.bytes = std::max(run.bytes, listing->bytes);
+    }
     return run;
 }
 
@@ -148,7 +200,8 @@
     state.counters[prefix + "peak_MiB"] = sum.peakMiB;
 }
 
-void LocalCloudListing_StartAndRecursiveListing(benchmark::State& state)
+// Measures a tree of `state.range(0)` files with `clients` clients asking at once.
+void measureListings(benchmark::State& state, int clients)
 {
     const auto files = state.range(0);
     auto folder = seededFolders().folder(files);
@@ -164,7 +217,7 @@
         for (bool ownTurn : { false, true, true, false }) {
             if (!ownTurn && !baseline)
                 continue;
-            auto run = runListing(ownTurn ? LOCALCLOUD_PROGRAM : baseline, *folder);
+            auto run = runListing(ownTurn ? LOCALCLOUD_PROGRAM : baseline, *folder, clients);
             if (!run) {
                 state.SkipWithError(ownTurn ? "the listing failed" : "the baseline's listing failed");
                 return;
@@ -176,7 +229,7 @@
     }
     report(state, "", own, runs);
     state.counters["answer_bytes"] = double(own.bytes);
-    state.counters["files_per_second"] = double(files) * runs / own.answerSeconds;
+    state.counters["files_per_second"] = double(files) * clients * runs / own.answerSeconds;
     if (!baseline)
         return;
     report(state, "baseline_", other, runs);
@@ -184,6 +237,16 @@
     state.counters["ratio_first_byte"] = own.firstByteSeconds / other.firstByteSeconds;
     state.counters["ratio_answer"] = own.answerSeconds / other.answerSeconds;
     state.counters["ratio_peak"] = own.peakMiB / other.peakMiB;
+}
+
+void LocalCloudListing_StartAndRecursiveListing(benchmark::State& state)
+{
+    measureListings(state, 1);
+}
+
+void LocalCloudListing_ConcurrentRecursiveListings(benchmark::State& state)
+{
+    measureListings(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -197,6 +260,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(LocalCloudListing_ConcurrentRecursiveListings)
+    ->ArgNames({ "files", "clients" })
+    ->Args({ 10'000, 8 })
+    ->Args({ 100'000, 2 })
+    ->Args({ 100'000, 8 })
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char** argv)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
